The tests hardly check what happens after tones are changed through a shared request. The block bank is only asked whether it noticed the change and is tuned, the sliding bank's way of following a request is not tested at all, and neither is reading the current set without following it. Decoders depend on all three, so a bank could report a change and still measure the wrong tones. Please cover these cases for both banks, including several banks on one request and two threads setting it at once. No existing check may become weaker.

The test of a followed request ends with a `BlockToneBank<2, 100>` for which `Follow` returns true once, then false, and `Tuned()` is true. These three checks concern flags only. None of them looks at an energy, which is the one thing a decoder takes from the bank. If `Follow` tuned the references to the wrong frequencies, or put them in the wrong order, the checks would still pass.

The sliding bank has its own `Follow`, with its own `seen_` counter, and it calls its own `Retune`. The code is separate from the block bank's, so testing one says nothing about the other. The sliding bank also has state that the block bank lacks: running sums that stay across a retune. Its header promises that the energies mix old and new tones for one window only, and a symbol-timing search depends on that promise after the host changes the tones.

`ToneRequest::Current` is meant for logs and status, and it has no test either. It starts from a fresh `seen` on each call, so it should return the newest set however often it is asked. Before the first `Set` it should return false. `Changed` already has a check for the unset case, but that check looks only at the return value. It does not look at whether `seen` and `hz` are left alone, although a decoder's current tones depend on that.

For the sliding bank I use two banks and one request, because the header describes a request as shared by all decoders of a family. The first bank follows {1785, 1615}, and I compare its energies over a window of 441 samples with `DirectEnergy`. I then set {2230, 1785} and push another window before calling `Follow`. The bank must still report the old pair there, because a request alone must not touch it.

After `Follow` returns true, one more window must give the energies of 2230 and 1785. Suppose `Follow` returned true but left the oscillator steps unchanged. The present tests do not notice that. In the new test, `e[0]` would still be the energy at 1785 Hz and would be compared with the direct energy at 2230 Hz, which should be far outside the tolerance.

The second bank follows only after both sets have been made. It missed the first one, so `Follow` must return true once, with the newest pair, and then false. This shows that each bank keeps its own record of what it has seen, and that one bank following does not use up the request for another. `Reset` belongs in the same test, because its comment says the tones stay. After a reset, `Follow` must return false, and the next full window must still measure 2230 and 1785.

The existing sliding test already has a suitable tolerance: 1e-3 times the energy of the strongest tone, written out as 8000.0 squared times the window squared over 4. For 441 samples that energy is about 3.11e12, so the allowance is about 3.11e9. I want the same bound in the new test, and a second copy could drift away from the first. I therefore move the expression, together with its explanation, into a small function that both tests use. The value is computed from the same factors, so the existing check is exactly as strict as before.

I considered comparing a bank that follows a request with a second bank that is retuned directly, and expecting equal results. That would be shorter, but both sides would go through `Retune`, so a mistake there would cancel out. The direct correlation is independent of the bank's code, and it also shows that the first element of the request ends up in `energy[0]`.

For the block bank I add a correlation after the existing flag checks. By then the request has settled on 1785 and 1955 Hz, and the bank has a window of 100 samples at 8000 Hz. Each energy must match `DirectEnergy` within 1e-9 of its value plus 1e-3. Stored double-precision references should meet this comfortably, because there is no table or fixed-point step as in the sliding bank. Today a bank that swapped the two tones passes; with this check the energies would come out in the wrong order and fail.

`ToneRequest::Set` also says it may be called from any thread and that concurrent writers are serialised, while the present test has a single writer thread. I add a case with two writers, one setting {1000, 1170} and the other {2000, 2170}, each 50,000 times, while the main thread reads with `Current`. A mixed pair would differ by 1170 or -830 instead of 170, so it is easy to recognise. All these frequencies are whole numbers, so the difference is exact in double and can be compared for equality.

That case must not depend on scheduling. The reader may get few complete sets, or none, while the writers are busy, so I count only mixed pairs and do not require any number of successful reads. Once both threads are joined no write is in progress, and `Current` must return true with one of the two pairs. Which pair it is depends on who wrote last, so either is accepted. The counting loop raises no failure of its own, so the threads are always joined before a check can end the test.

The comment at the top of the file lists what the tests cover, so it has to mention several banks on one request and two threads setting it. Nothing outside the tests needs to change, because every call I use is already declared in the tone bank's header. The checks expect only what that header states and what its code does. A failure would therefore point to a real change in how decoders pick up their tones.

@@ -1,6 +1,7 @@
 // Shared signal blocks: the tone bank's energies against a direct correlation, its
-// retuning (and a request followed while another thread keeps changing it), the tone
-// display's columns, and the FM discriminator on steady tones, steps and bad ranges.
+// retuning (and a request followed by several banks, while another thread keeps changing
+// it, or set by two threads at once), the tone display's columns, and the FM
+// discriminator on steady tones, steps and bad ranges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,10 @@
                g(rng);
     return x;
 }
+
+// How far a sliding bank may be from DirectEnergy on TonesAndNoise: the 2^14-entry table
+// and the 32-bit phase keep it well within 1e-3 of the energy of the strongest tone.
+double SlidingTolerance(int window) { return 1e-3 * 8000.0 * 8000.0 * window * window / 4; }
 
 // ---- tone bank --------------------------------------------------------------------
 
@@ -54,9 +59,7 @@
         if (i + 1 >= kWindow && (i % 997 == 0 || i + 1 == x.size())) {
             for (int t = 0; t < 3; ++t) {
                 const double want = DirectEnergy(x, i + 1 - kWindow, kWindow, hz[t], kRate);
-                // the 2^14-entry table and the 32-bit phase: well within 1e-3 of the
-                // energy of the strongest tone
-                EXPECT_NEAR(e[t], want, 1e-3 * 8000.0 * 8000.0 * kWindow * kWindow / 4) << i << " tone " << t;
+                EXPECT_NEAR(e[t], want, SlidingTolerance(kWindow)) << i << " tone " << t;
             }
         }
     }
@@ -80,6 +83,41 @@
     for (int i = 0; i < 441; ++i) bank->Push(0.0, e);
     EXPECT_EQ(e[0], 0.0);
     EXPECT_EQ(e[1], 0.0);
+}
+
+// Banks sharing a request each follow it in their own time; one window later the
+// energies are those of the new tones alone.
+TEST(ToneBank, SlidingBanksFollowASharedRequest) {
+    constexpr int kWindow = 441;
+    constexpr double kRate = 44100.0;
+    using Bank = tarvik::dsp::SlidingToneBank<2, kWindow>;
+    const std::array<double, 2> sets[] = {{1785.0, 1615.0}, {2230.0, 1785.0}};
+    const auto x = TonesAndNoise(3 * kWindow, kRate, 5);
+    // Pushes the window of x at `from` and expects its energies at the tones hz.
+    const auto expectTones = [&](Bank &bank, const std::array<double, 2> &hz, size_t from) {
+        double e[2];
+        for (size_t i = 0; i < kWindow; ++i) bank.Push(x[from + i], e);
+        for (size_t t = 0; t < 2; ++t)
+            EXPECT_NEAR(e[t], DirectEnergy(x, from, kWindow, hz[t], kRate), SlidingTolerance(kWindow))
+                << from << " " << hz[t];
+    };
+    tarvik::dsp::ToneRequest<2> request;
+    auto early = std::make_unique<Bank>();
+    auto late = std::make_unique<Bank>();
+    EXPECT_FALSE(early->Follow(request, kRate));  // never set
+    request.Set(sets[0]);
+    EXPECT_TRUE(early->Follow(request, kRate));
+    expectTones(*early, sets[0], 0);
+    request.Set(sets[1]);
+    expectTones(*early, sets[0], kWindow);  // not followed yet: still the old tones
+    EXPECT_TRUE(early->Follow(request, kRate));
+    expectTones(*early, sets[1], 2 * kWindow);
+    EXPECT_TRUE(late->Follow(request, kRate));  // missed the first set, gets the newest
+    EXPECT_FALSE(late->Follow(request, kRate));
+    expectTones(*late, sets[1], 0);
+    early->Reset();  // the tones stay
+    EXPECT_FALSE(early->Follow(request, kRate));
+    expectTones(*early, sets[1], 80);
 }
 
 TEST(ToneBank, BlockEnergiesMatchTheDirectCorrelation) {
@@ -137,6 +175,9 @@
     std::array<double, 2> hz{};
     uint32_t seen = 0xffffffffu;
     EXPECT_FALSE(request.Changed(seen, hz));  // never set
+    EXPECT_FALSE(request.Current(hz));
+    EXPECT_EQ(seen, 0xffffffffu);  // and nothing touched
+    EXPECT_EQ(hz, (std::array<double, 2>{}));
     std::atomic<bool> done{false};
     std::atomic<int> changes{0};
     std::thread writer([&] {
@@ -166,6 +207,37 @@
     EXPECT_TRUE(bank->Follow(request, 8000.0));
     EXPECT_FALSE(bank->Follow(request, 8000.0));
     EXPECT_TRUE(bank->Tuned());
+    const auto x = TonesAndNoise(100, 8000.0, 6);
+    double e[2];
+    bank->Correlate(x.data(), e);
+    for (size_t t = 0; t < 2; ++t) {
+        const double want = DirectEnergy(x, 0, 100, hz[t], 8000.0);
+        EXPECT_NEAR(e[t], want, 1e-9 * want + 1e-3) << hz[t];
+    }
+    for (int asked = 0; asked < 2; ++asked) {  // Current answers every time
+        std::array<double, 2> current{};
+        EXPECT_TRUE(request.Current(current));
+        EXPECT_EQ(current, hz);
+    }
+}
+
+// Two threads setting one request never leave a mixture of their sets.
+TEST(ToneBank, RequestSetByTwoThreadsStaysWhole) {
+    tarvik::dsp::ToneRequest<2> request;
+    const auto write = [&request](double low) {
+        for (int i = 0; i < 50000; ++i) request.Set({low, low + 170.0});
+    };
+    std::thread a(write, 1000.0), b(write, 2000.0);
+    std::array<double, 2> hz{};
+    int mixed = 0;
+    for (int i = 0; i < 50000; ++i)
+        if (request.Current(hz) && hz[1] - hz[0] != 170.0) ++mixed;
+    a.join();
+    b.join();
+    EXPECT_EQ(mixed, 0);
+    ASSERT_TRUE(request.Current(hz));
+    EXPECT_TRUE(hz[0] == 1000.0 || hz[0] == 2000.0) << hz[0];
+    EXPECT_EQ(hz[1] - hz[0], 170.0);
 }
 
 // ---- tone display -------------------------------------------------------------------
